While the client side of a sync reads the memos it expects, any message of another type, such as a ping, uses up the place of a memo. The loop then stops too soon, a memo the listener did send is never stored, and the exchange goes on as if it had everything. The closing wait has a similar fault: a stray message there is taken for the listener's syncComplete. Stray messages should neither cost a memo nor cut that wait short. The listener finishing early with fewer memos must keep working as it does today.

The receive loop in `runClientSync()` runs `expected` times and calls `protocol.readMessage()` once per pass. A `syncComplete` sets `listenerDone` and leaves the loop, and a `memoData` goes to `receiveMemo()`. Any other type matches neither branch, so the pass ends with nothing done, yet `i` still advances. The loop therefore counts messages, while `expected` is a number of memos. `SyncMessageType` has several types that fall through like this, `ping` and `pong` being the plainest.

Take `expected` as 2 and a listener that sends `ping`, memo A, memo B. The first pass swallows the `ping`, the second receives A, and the loop ends with `received` at 1. The client posts its progress and writes its own `syncComplete`. Since `listenerDone` is still false, it then reads one more message, which is the `memoData` for B, and throws it away. No exception is raised, so the exchange probably still reports success, although B was delivered and never stored. A later pass would likely fetch B again, but this one has misreported its outcome, and the connection may close while B's files are still under way.

The closing wait has the same weakness on a smaller scale. Its comment says it waits for the listener's own `syncComplete`, so that the listener can finish writing before the connection closes. The code reads a single message and never looks at its type. With `pong` followed by `syncComplete`, the `pong` alone ends the wait, and this side may close the connection before the listener has written its last message.

Both places need the same thing: read on until a message arrives that means something at this point, namely a memo or the end. I put that into one file-local function, `readMemoOrComplete()`, which keeps calling `readMessage()` until the type is `memoData` or `syncComplete`. The `for` loop can then stay as it is, because each pass now stands for exactly one memo or for the end. After the `syncComplete` check the only type left is `memoData`, so the inner `if` is no longer needed. In the example above, the first pass skips the `ping` and receives A, the second receives B, `received` reaches 2, and the closing wait is left for the listener's `syncComplete`.

The alternative would be to treat a stray message as a failure and end the exchange with an error. I decide against it because today's loop already tolerates such messages, and the only fault is that it counts them. Turning tolerated traffic into an error would break exchanges that currently work, for example a listener that sends a `ping` and then finishes early with `syncComplete`. Answering a `ping` with a `pong` is also out of place here, since that would put new traffic on the wire.

Skipping messages means a peer could keep the client reading by sending nothing but pings. That stays bounded: `SyncLimits` gives every exchange an overall deadline besides the one per frame, and an overdue connection is closed, which makes the blocked read fail with `SyncProtocolError`. In the receive loop that error ends the exchange as any failed read does. In the closing wait the existing `catch` absorbs it, because everything has been exchanged by then.

A surplus memo in the closing wait deserves a thought. Both sides evaluate the same merge rule, so it should not occur. If it does, `readMemoOrComplete()` returns it and the wait ends, as it does now. Reading past it would be worse, because a memo is followed by its media sequence, and a sender with files expects a `fileAck` that nobody on this side would send.

A test should pin down three sequences from a scripted listener. With two memos expected, `ping`, A, B and `syncComplete` must lead to both memos being posted and a final progress with two received. A `pong` before the closing `syncComplete` must not end the wait before that last message is read. Two memos expected but only A sent before `syncComplete` must still finish with one received and without waiting for a second `syncComplete`.

@@ -3,7 +3,8 @@
  * messages. runClientSync() keeps a fixed order: send digests and tombstones, read the answer,
  * send the memos the peer asked for, read the memos it has for this side, then exchange
  * syncComplete. How many memos to expect is worked out here from both sides' digests and
- * tombstones. run() begins and ends the exchange around this and turns an exception into a posted
+ * tombstones. While memos or the closing syncComplete are awaited, messages of other types are
+ * passed over. run() begins and ends the exchange around this and turns an exception into a posted
  * error.
  */
 #include "core/sync/sync_client_worker.h"
@@ -17,6 +18,22 @@
 #include "core/tailnet/tailscale_ffi.h"
 
 namespace M = SyncWorkerMessages;
+
+namespace {
+
+// Reads on to the peer's next memo or its syncComplete, whichever comes first. Messages of any
+// other type are passed over, so that they are not mistaken for either. The deadlines of the
+// exchange bound how long a peer can go on sending them.
+SyncMessage readMemoOrComplete(SyncProtocol &protocol) {
+    SyncMessage message = protocol.readMessage();
+    while (message.type != SyncMessageType::memoData &&
+           message.type != SyncMessageType::syncComplete) {
+        message = protocol.readMessage();
+    }
+    return message;
+}
+
+}  // namespace
 
 SyncClientWorker::SyncClientWorker(std::shared_ptr<const TailscaleFFI> ffi, int64_t node,
                                    QString peerIp, SyncSnapshot snapshot, SyncLimits limits,
@@ -107,31 +124,31 @@
     int received = 0;
     bool listenerDone = false;
     for (qsizetype i = 0; i < expected; ++i) {
-        const SyncMessage m = protocol.readMessage();
+        // Each pass takes one memo: `expected` counts memos, not messages.
+        const SyncMessage m = readMemoOrComplete(protocol);
         // The listener may send fewer memos than expected and finish early. Remembering that
         // avoids waiting for a second syncComplete at the end.
         if (m.type == SyncMessageType::syncComplete) {
             listenerDone = true;
             break;
         }
-        if (m.type == SyncMessageType::memoData) {
-            const Received files = receiveMemo(protocol, exchange, m);
-            totalFiles += files.listed;
-            transferredFiles += files.arrived;
-            // Passing false lets the reports of quickly arriving memos be thinned out; the call
-            // after the loop gives the final counts.
-            postProgress(total, sent.memos, ++received, totalFiles, transferredFiles, false);
-        }
+        const Received files = receiveMemo(protocol, exchange, m);
+        totalFiles += files.listed;
+        transferredFiles += files.arrived;
+        // Passing false lets the reports of quickly arriving memos be thinned out; the call
+        // after the loop gives the final counts.
+        postProgress(total, sent.memos, ++received, totalFiles, transferredFiles, false);
     }
     postReceivedMemos(exchange);
     postProgress(total, sent.memos, received, totalFiles, transferredFiles);
     protocol.writeMessage(SyncMessage{SyncMessageType::syncComplete, {}});
     // Waiting for the listener's own syncComplete lets it finish writing before this side
     // closes the connection. Everything has been exchanged by then, so a connection that
-    // ends instead does not spoil the exchange.
+    // ends instead does not spoil the exchange. A memo beyond the expected ones also ends the
+    // wait: nobody here would acknowledge its files.
     if (!listenerDone) {
         try {
-            protocol.readMessage();
+            readMemoOrComplete(protocol);
         } catch (const SyncProtocolError &) {
         }
     }
